Pasting a whole colour with the keyboard into one of the red, green and blue fields loses most of it. A list such as "12, 34, 56" or "rgb(12, 34, 56)" is treated as one run of digits for the focused field, so that field gets a meaningless number and the other two stay as they were. When the clipboard holds three whole numbers from 0 to 255 separated by commas, with or without rgb( ) around them, a keyboard paste should fill all three fields and announce one edited colour. Any other text should paste as it does today.

The paste branch of keyPressed takes the clipboard text and hands it to insertDigits together with the focused field. Nothing there asks whether the text describes more than one channel. The rule of this widget is that pasted text keeps its digits, which is right for a single number with stray characters around it. It is wrong for a colour written as a list, because the commas that separate the channels are dropped along with everything else.

Take "12, 34, 56" pasted into the red field while its old text is selected. The digits are "123456" and the field holds three characters, so red probably ends up as "123", while green and blue keep their old values. The number 123 appears nowhere in what the user copied. With "rgb(255, 128, 0)" the same field gets "255", which happens to be correct for red, but 128 and 0 are lost without any sign of it.

I want the paste branch to recognise a colour list before it falls back to insertDigits. A small helper in the unnamed namespace fits, because it needs only the text and returns either a ColorValue or nothing. It trims the text, removes an rgb( ) wrapper when both ends are present, splits on commas and requires exactly three parts. Each part must be non-empty and consist of digits once its surrounding blanks are trimmed, which digitsOf can confirm by giving the same string back. With that, "12, 34, 56" sets red to 12, green to 34 and blue to 56, whichever field has the focus.

The bounds need care, because failing to recognise a list must leave the present behaviour in place. A part above 255 makes the helper return nothing, so "1,234,567" is not taken for a colour: 567 is out of range, and the text goes to insertDigits as it does now. The same happens with two or four parts, with "-1, 2, 3" and with "rgb(1, 2, 3" lacking its closing bracket. I accept commas and not bare blanks as separators, since "1 234" is also a common way to write one number, and reading blanks as channel boundaries would change more pastes than the need justifies.

To apply the colour, I could call editField once for each channel. Its slider use suggests that route, but every call would announce an edit, so listeners would see two mixed colours before the right one. Instead I call showColor, which is documented to show a colour without announcing an edit, and then fieldEdited once for the focused field. That keeps the statement at the top of the file true: every user change still passes through fieldEdited, which emits colorEdited. By then all three fields hold their new text, so the one announcement carries the complete colour.

The check belongs in the key handler and not in the textEdited connection. When textEdited arrives, the field has already applied its three-character limit, so the second and third numbers can no longer be recovered. The paste shortcut is the point where the complete clipboard text is available. The order inside keyPressed also stays right, because this branch already precedes the modifier test.

Two includes are needed: QStringList for the result of split and the standard optional header for the helper's return type. No declaration in the class has to change, since the helper is local to the file and the two members I call already exist. The comment at the top should say that a pasted list fills all three fields, because its present wording mentions pasting only as something done on each field.

A test should put "12, 34, 56" on the clipboard, send the paste shortcut to the green field, and check that the three fields read 12, 34 and 56 and that colorEdited fires once with rgb(12, 34, 56). It should repeat this with the rgb( ) form and with the limits 0 and 255. A second group should paste "1,234,567" and "1a2" and confirm that only the focused field is touched. Pasting the list that is already shown deserves a case too: the fields stay the same, and colorEdited is still emitted once.

@@ -3,7 +3,8 @@
  * colour: color() reads them, moveSliders makes the sliders follow them, and a slider writes its
  * value into its field through editField. Every user change passes through fieldEdited, which
  * emits colorEdited, while showColor only sets the fields. An event filter on each field handles
- * Enter, the step keys, pasting and refusing non-digits.
+ * Enter, the step keys, pasting and refusing non-digits. A red, green, blue list pasted with the
+ * keyboard fills all three fields at once.
  */
 #include "app/ComponentEditor.h"
 
@@ -16,8 +17,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace sv {
 
@@ -53,6 +56,34 @@
         }
     }
     return digits;
+}
+
+// The colour of a red, green, blue list: "12, 34, 56" or "rgb(12, 34, 56)". Empty unless the text
+// is exactly three whole numbers from 0 to 255 separated by commas.
+std::optional<ColorValue> listedColor(const QString& text) {
+    QString list = text.trimmed();
+    if (list.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) &&
+        list.endsWith(QLatin1Char(')'))) {
+        list = list.mid(4, list.size() - 5);
+    }
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    std::array<int, 3> values{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QString part = parts.at(static_cast<int>(i)).trimmed();
+        // A sign, a decimal point or any other character means this is no such list.
+        if (part.isEmpty() || digitsOf(part) != part) {
+            return std::nullopt;
+        }
+        const auto v = textToInt16(part.toStdString());
+        if (!v || *v > 255) {
+            return std::nullopt;
+        }
+        values[i] = *v;
+    }
+    return rgb(values[0], values[1], values[2]);
 }
 
 // A field that is not a number counts as 0.
@@ -219,7 +250,15 @@
     // Checked before the modifier test below, which would otherwise hand Ctrl+V to the field and
     // paste the text unfiltered.
     if (event->matches(QKeySequence::Paste)) {
-        insertDigits(field, QGuiApplication::clipboard()->text());
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (const auto listed = listedColor(pasted)) {
+            // All three fields are set first, so colorEdited is emitted once, with the whole
+            // colour.
+            showColor(*listed);
+            fieldEdited(field);
+        } else {
+            insertDigits(field, pasted);
+        }
         return true;
     }
     const QString text = event->text();
